The tests for files met during a folder walk leave gaps around the shortcut that skips opening the volume. They do not cover a listed file whose directory entry cannot report its extents, an allocation just large enough for two extents, or a fragmented file whose record is no longer current. They also do not check what these runs write to the log. Please cover these cases, so that a shortcut which wrongly passes over a fragmented file, or logs one that needed nothing, is caught. The existing checks should stay as they are.

The table in the walk test describes when a listed file can be judged without opening the volume. Its rows use three allocations: 4096, 50000 and -1 for unknown. Each row states whether the volume is opened, whether the entry is asked for its extents and whether the file is moved. After each run the loop checks the number of moves and of restored times, but nothing there looks at the log.

The first gap is the allocation boundary. `/v/one-cluster` has 4096 allocated and two extents in the fake, and it expects no question, no opening and no move, because one cluster cannot be split. The next larger allocation in the table is 50000. If the defragmenter's limit were two clusters instead of one, `/v/one-cluster` would still pass and so would all the 50000 rows. A file of 8192 bytes with extents at clusters 100 and 7 would then be skipped silently, although it is fragmented. The `/v/two-clusters` row expects the opposite of its neighbour: the entry is asked, the volume is opened and one move is made.

The second gap is the record that is not current. `/v/changed-by-us` passes false for the current flag with unchanged times, but it has a single extent, so its right answer is to do nothing. An implementation that treated every such file as finished would satisfy that row. `/v/changed-and-fragmented` keeps the same flags and gives the file two extents, which requires asking the entry, opening the volume and moving. Together the two rows show that the extents decide the result, not the flag.

The third gap is an entry that cannot answer at all. In the platform interface, `GetEntryExtents` fails by default, and the caller is then expected to take the ordinary way through the volume. A refusal must therefore not be read as "no extents", which would resemble the `/v/inline` row, where an empty answer means there is nothing to do. This matters because the mistake would quietly turn defragmentation off wherever the entry query is unsupported.

I give this case its own test instead of another column in the table. The fake switches entry answers on or off for the whole volume, and the outcome differs from the table's pattern: a file with one extent and unchanged times still opens the volume here. The table also counts the questions put to the entry, and I would have to check whether the fake counts a question that it refuses. The separate test avoids that count and looks at the volume openings, moves, restored times, log and closed handles instead.

For the new test, `Run` takes an optional `KnownFile` whose default is empty, so a call with only a path passes the same context as before. `RunListed` builds the directory entry and marks the record as current. The entry lives until the synchronous call returns, so the pointer in `KnownFile` stays valid. I leave the table's own call alone, because it alters the access time of some records before the run, and `Run` reads the record itself.

With entry answers off, `/v/whole` has 50000 bytes and one extent. It should open the volume once, move nothing and have its times restored. `/v/fragmented` has the same size and two extents, so the number of openings rises to 2 and one move follows. Its cluster count is 13, because 50000 bytes round up to 98 sectors of 512 bytes, and those fill 13 clusters of eight sectors. The only log event is the one for the fragmented file.

The table also gains one check of the log after the loop. The loop clears the volume's counters for each case, but the log collects events across all of them, so a single ordered comparison covers every row. It expects lines for `/v/two-clusters`, `/v/fragmented` and `/v/changed-and-fragmented`, in that order. A stray line for `/v/whole` or `/v/times-changed` would fail it, and so would a missing line for a moved file.

@@ -27,12 +27,18 @@
     files_.Add(path, size, attributes);
     volume_.extents[path] = {{1, 100}, {2, 7}};
   }
-  // Reads the record the fake file system holds for the path and runs the defragmentation as a
-  // plain request, with no directory-entry context.
-  void Run(const std::string& path) {
+  // Reads the record the fake file system holds for the path and runs the defragmentation, as a
+  // plain request with no directory-entry context unless `known` gives one.
+  void Run(const std::string& path, engine::KnownFile known = {}) {
     platform::AttributeRecord record;
     files_.ReadAttributes(path, record);
-    defragmenter_.DefragmentFile(scan_, path, record, "Defragment by request");
+    defragmenter_.DefragmentFile(scan_, path, record, "Defragment by request", known);
+  }
+  // The same for a file the walk has just listed and nothing has changed since.
+  void RunListed(const std::string& path) {
+    platform::DirEntry entry;
+    entry.name = path;
+    Run(path, {&entry, true});
   }
   std::vector<std::string> Events() const { return testing_support::ReadLogEvents(dir_.path() + "log"); }
 
@@ -217,12 +223,15 @@
     bool moved;
   } cases[] = {
       {"/v/one-cluster", 4096, {{1, 100}, {2, 7}}, true, false, false, false, false},
+      // Two clusters can lie apart, so here the entry has to be asked.
+      {"/v/two-clusters", 8192, {{1, 100}, {2, 7}}, true, false, true, true, true},
       {"/v/whole", 50000, {{13, 100}}, true, false, false, true, false},
       {"/v/inline", 50000, {}, true, false, false, true, false},
       {"/v/fragmented", 50000, {{6, 100}, {13, 7}}, true, false, true, true, true},
       {"/v/unknown-allocation", -1, {{13, 100}}, true, false, false, true, false},
       {"/v/times-changed", 4096, {{1, 100}}, false, true, true, false, false},
       {"/v/changed-by-us", 50000, {{13, 100}}, false, false, false, true, false},
+      {"/v/changed-and-fragmented", 50000, {{6, 100}, {13, 7}}, false, false, true, true, true},
   };
   for (const Case& c : cases) {
     // The fixture and its fake volume are shared by all cases, so the counters are cleared before
@@ -250,6 +259,33 @@
     // are the record's.
     EXPECT_EQ(volume_.restored.size(), c.opens_volume ? 1u : 0u) << c.path;
   }
+  // The log is not cleared between the cases: the moved files have a line each, the others none.
+  EXPECT_THAT(Events(), ElementsAre("Defragmented |/v/two-clusters|Defragment by request",
+                                    "Defragmented |/v/fragmented|Defragment by request",
+                                    "Defragmented |/v/changed-and-fragmented|Defragment by request"));
+}
+
+// An entry that cannot tell its extents says nothing about the file, so even an unchanged file goes
+// the whole way: one extent moves nothing and gets its times back, two are moved as 13 clusters.
+TEST_F(DefragmenterTest, AnEntryThatCannotTellItsExtentsLeavesTheFileToTheVolume) {
+  scan_.SectorsPerCluster = 8;
+  scan_.BytesPerSector = 512;
+  volume_.entry_extents = false;
+  files_.Add("/v/whole", 50000).record.allocated = 50000;
+  volume_.extents["/v/whole"] = {{13, 100}};
+  AddFragmented("/v/fragmented", 50000);
+  files_.files["/v/fragmented"].record.allocated = 50000;
+  RunListed("/v/whole");
+  EXPECT_EQ(volume_.volume_opens, 1);
+  EXPECT_THAT(volume_.moves, IsEmpty());
+  RunListed("/v/fragmented");
+  EXPECT_EQ(volume_.volume_opens, 2);
+  ASSERT_EQ(volume_.moves.size(), 1u);
+  EXPECT_EQ(volume_.moves[0].cluster_count, 13u);
+  EXPECT_THAT(volume_.restored, ElementsAre("/v/whole", "/v/fragmented"));
+  EXPECT_THAT(Events(), ElementsAre("Defragmented |/v/fragmented|Defragment by request"));
+  EXPECT_FALSE(volume_.volume_open);
+  EXPECT_FALSE(volume_.file_open);
 }
 
 // FindFreeArea returns the index of the first byte that starts a run of the wanted number of zero
